In Python, PPTextDetectionParserConfig can only be created without arguments, so a script that wants other values has to build the object and then change its options one statement at a time. Let the constructor accept the confidence threshold, mask threshold and maximum detection count by keyword, named like the existing properties, with omitted ones keeping the message's defaults. Creating it without arguments must still work, and so must Python subclasses. Values are stored as given, leaving range checks to validate(). Document the arguments in the constructor's docstring.

The binding registers one constructor, py::init<>(), which takes no arguments. The three options are reachable only afterwards, through the properties made by defineFields or through the setters that follow them. A configuration therefore cannot be written as one expression, for instance directly as an argument to another call. The message exists with default values first and is then changed in up to three further statements.

The core class has only a default constructor, so I cannot simply name another signature in py::init<...>(). I need a factory that makes the message and fills in its fields. A single factory returning the plain message is not enough, because the class is declared with a trampoline so that Python can subclass it. When a Python subclass is instantiated, pybind11 needs an instance of the trampoline type. I therefore use the form of py::init that takes two factories, one for the class itself and one for subclasses. Both come from one function template, so their argument lists cannot drift apart, and MessageTrampoline supplies the second type. The factory returns a raw pointer, which pybind11 takes ownership of, and it writes the fields directly because no other thread can hold the new message yet.

I make the arguments keyword-only. Two of the three options are float thresholds with the same range, so a positional call could swap them without any error. Keyword-only arguments also mean that a later option can be placed anywhere in the list without breaking a script. The names match the properties exactly, so confidenceThreshold means the same thing in the constructor and on the object.

The defaults must not be repeated as literals here, because they would go stale if the core changed them. I read them from a default-constructed message at registration, and pybind11 then shows them in the signature. With every argument defaulted, one constructor also covers the call without arguments, so I do not keep a separate py::init<>() overload. That call yields the same field values as today, and a subclass that calls super().__init__() with nothing keeps working.

Take PPTextDetectionParserConfig(maskThreshold=0.4). Under the present binding no overload accepts a keyword, so the call raises TypeError. With the new constructor it returns a message whose maskThreshold is 0.4 in float precision, while confidenceThreshold stays at the core's default of 0.5 and maxDetections at 100. A positional call such as PPTextDetectionParserConfig(0.4) raises TypeError today and still does, now because the arguments are keyword-only.

Out-of-range values need a decision. I could run validate() in the constructor and throw, but assigning to a property stores whatever it is given, and a constructor that is stricter than the property of the same name would be surprising. PPTextDetectionParserConfig(maxDetections=0) therefore creates the object with maxDetections equal to 0, and validate() is the place where the caller learns that the count is not positive. The docstring says this, so that nobody takes successful construction for a range check. The comment that lists what a new option needs also has to mention the constructor, otherwise the next option would probably be left out of it.

A test should pin down that construction without arguments gives the same three values as before, and that each keyword changes its own field and leaves the other two at their defaults. Giving the two thresholds different values in one call would catch a swapped assignment in the factory. It should also check that a positional argument raises TypeError, and that a Python subclass passing keywords through super().__init__() ends up with those values, since that path uses the second factory. Finally, an out-of-range count should construct and then make validate() return False.

@@ -3,8 +3,11 @@
  * submodule. The class is declared, the binding chain is passed on, and then the constructor,
  * fields, accessors and validate are attached. The members are written out here instead of through
  * defineDetectionThresholds, since that helper binds an IoU threshold and this configuration
- * offers a mask threshold in its place.
+ * offers a mask threshold in its place. The core message has a default constructor only, so the
+ * keyword constructor offered to Python is built here, from a factory.
  */
+#include <cstdint>
+
 #include "core/DocText.hpp"
 #include "messages/MessageBindingHelpers.hpp"
 #include "vantrel/messages/beta/PPTextDetectionParserConfig.hpp"
@@ -12,6 +15,22 @@
 namespace vantrel {
 
 namespace py = pybind11;
+
+namespace {
+
+/// A new message with the given options, owned by the caller. `Message` is the plain message or,
+/// for a Python subclass, its trampoline. Nothing else holds the message yet, so its fields are
+/// written without its lock.
+template <class Message>
+Message* makePPTextDetectionParserConfig(float confidenceThreshold, float maskThreshold, std::int32_t maxDetections) {
+    auto* message = new Message();
+    message->confidenceThreshold = confidenceThreshold;
+    message->maskThreshold = maskThreshold;
+    message->maxDetections = maxDetections;
+    return message;
+}
+
+}  // namespace
 
 void PPTextDetectionParserConfigBindings::bind(py::module_& m, BindingCallstack* callstack) {
     using vnt::beta::PPTextDetectionParserConfig;
@@ -26,7 +45,20 @@
     passChainOn(m, callstack);
 
     // Definitions.
-    config.def(py::init<>()).def("__repr__", &PPTextDetectionParserConfig::str);
+    // The options are keyword-only: by position, the two thresholds could be swapped unnoticed.
+    // Their defaults are read from a default message, so that the core alone states them.
+    const PPTextDetectionParserConfig defaults{};
+    config
+        .def(py::init(&makePPTextDetectionParserConfig<PPTextDetectionParserConfig>,
+                      &makePPTextDetectionParserConfig<MessageTrampoline<PPTextDetectionParserConfig>>),
+             py::kw_only(), py::arg("confidenceThreshold") = defaults.confidenceThreshold,
+             py::arg("maskThreshold") = defaults.maskThreshold, py::arg("maxDetections") = defaults.maxDetections,
+             parameterDoc("Creates a configuration; options left out keep their defaults.",
+                          {{"confidenceThreshold", "Confidence threshold in the range [0, 1]"},
+                           {"maskThreshold", "Mask threshold in the range [0, 1]"},
+                           {"maxDetections", "Positive maximum detection count"}},
+                          "The values are stored as given; validate() tells whether they are in range."))
+        .def("__repr__", &PPTextDetectionParserConfig::str);
     // Field deduces its class and value type from the member pointer. If a member moved into a
     // base class, &PPTextDetectionParserConfig::member would have the base's pointer type, and the
     // row would need explicit template arguments, as in ParserConfigMembers.hpp.
@@ -34,8 +66,8 @@
                  Field{"confidenceThreshold", &PPTextDetectionParserConfig::confidenceThreshold, nullptr},
                  Field{"maskThreshold", &PPTextDetectionParserConfig::maskThreshold, nullptr},
                  Field{"maxDetections", &PPTextDetectionParserConfig::maxDetections, nullptr});
-    // A new option needs a row above as well as a setter and getter here, and the validate
-    // docstring has to state its range.
+    // A new option needs a constructor argument (in the factory too) and a row above as well as a
+    // setter and getter here, and the validate docstring has to state its range.
     config
         .def("setConfidenceThreshold", &PPTextDetectionParserConfig::setConfidenceThreshold, py::arg("threshold"),
              parameterDoc("Sets the minimum detection confidence.",
